A shared object can list a needed library as `$ORIGIN/libb.so` or `${ORIGIN}/libb.so`, meaning "in the directory where I am". The dynamic loader understands this, but `needed_libraries` returns the text with the token still in it. That is not a usable path, so a caller that wants to open the companion library first cannot find it.

Return such names with `$ORIGIN` replaced by the absolute directory of the file being read, in both spellings. Names without that token, and the order of the list, must stay as they are today.

At the end of `needed_libraries`, each offset from a `DT_NEEDED` entry is turned into a name by finding the terminating zero and pushing `strings.substr(offset, end - offset)`. The bytes in the string table therefore reach the caller exactly as they stand in the file. For an ordinary soname such as `libb.so` that is right, because the bytes are the name.

It is not right for a name that contains a substitution sequence. The ELF specification lets a `DT_NEEDED` string contain a dollar sign followed by a name, or by a name in braces, and `ORIGIN` stands for the directory of the object that holds the string. The loader replaces the token before it looks for the library. The present code does not, so the caller gets a string that only the loader could interpret, and only in the context of the object it came from.

This matters because the names are wanted so that a client's companion libraries can be opened from its directory before the client itself. The caller in `oracle_client_library.cpp` loops over the result and probably joins each name to that directory. A name that begins with a literal `$ORIGIN` would then point at a subdirectory of that name, which normally does not exist. An absolute result suits such a join, because appending an absolute `std::filesystem::path` yields the absolute path itself. I still have to check how that loop treats a name containing a slash.

The replacement belongs in this function and not in the caller. The token is part of the string format that this code already reads, and its value depends only on `path`, which the function already has, and, when that is relative, on the working directory. Doing it here also leaves the signature alone, so existing calls compile unchanged. Returning just the last path component instead would be simpler, but it would lose the location in a name like `$ORIGIN/../lib/libb.so`.

For the directory I use `std::filesystem::absolute` and then `parent_path`. A relative `path` would otherwise give a relative origin, or an empty one for a bare file name, and then `$ORIGIN/libb.so` would stay unexpanded, which is plainly wrong. I do not resolve symbolic links, so the origin is the directory through which the file was named. I take the overload with a `std::error_code`, because the function reports trouble through its result and should not start throwing when the working directory cannot be determined. In that case the origin is empty and the names are returned as written.

Finding the token needs more care than a plain search for `$ORIGIN`. The specification takes the longest run of letters, digits and underscores after the dollar sign as the name, so `$ORIGINAL` is a different token and must not turn into the directory followed by `AL`. In the braced form the run has to end at a closing brace, otherwise it is no token. I scan the run first and then compare all of it with `ORIGIN`, which covers both spellings with one comparison.

Suppose the file is `/opt/client/liba.so` and it needs `libc.so.6` and `$ORIGIN/libb.so`. Today the list is `libc.so.6`, `$ORIGIN/libb.so`. Afterwards it is `libc.so.6`, `/opt/client/libb.so`, in the same order. The braced `${ORIGIN}/libb.so` also gives `/opt/client/libb.so`. By contrast, `$ORIGINAL/libb.so` and the unclosed `${ORIGIN/libb.so` come back unchanged, before and after.

A dollar sign that does not begin an `ORIGIN` token is copied, and the scan goes on just behind it. So `$$ORIGIN/libb.so` keeps its first dollar sign and has the rest replaced, and a dollar sign at the very end of a name is simply kept. Other tokens, such as `$LIB`, also stay as written. Their value depends on how the system's loader was built, and a guess here could send the caller to the wrong directory. Several `$ORIGIN` tokens in one name are all replaced.

The skipping of bad entries does not change: an offset at or beyond `strsz` and a name without a terminating zero are still passed over before any replacement happens. The origin is computed once, ahead of the loop over the offsets, because it is the same for every name in the file. Besides the helper functions, their `ORIGIN` constant and the lines in `needed_libraries` that use them, the only other changes are the include for `std::string_view` and a sentence in the opening comment, which otherwise would not mention that a returned name can differ from the bytes in the file.

A test should build or alter a small shared object so that its needed name is `$ORIGIN/libb.so`, and expect the absolute directory of that file in the result. It should repeat this with the braces, and with a relative path to the same file. The cases that must stay put deserve checks as well: a plain soname, `$ORIGINAL/libb.so` and an unclosed brace. One object with a plain name on either side of a token name would pin down the order.

@@ -2,7 +2,8 @@
  * Reads the DT_NEEDED names from an ELF shared object in three steps. The ELF header locates the
  * program headers. The PT_DYNAMIC segment gives the needed names' string offsets and the string
  * table's address and size. The PT_LOAD segment covering that address turns it into a file offset,
- * from which the strings are read. Any failed read or check returns an empty list.
+ * from which the strings are read. Any failed read or check returns an empty list. An $ORIGIN in a
+ * name is replaced by the directory of the file, as the dynamic loader would do.
  */
 #include "db/oracle/elf_needed.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace nuvra::db {
 namespace {
@@ -47,6 +49,49 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The token that stands for the directory of the object whose string table holds it.
+constexpr std::string_view kOrigin = "ORIGIN";
+
+// The bytes that the name of a token is made of.
+constexpr bool is_token_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The absolute directory of the file, symbolic links left as they are; empty when it cannot be
+// determined.
+std::string origin_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    return error ? std::string() : full.parent_path().string();
+}
+
+// Replaces each $ORIGIN and ${ORIGIN} in name; with an empty origin the name stays as it is.
+std::string expand_origin(std::string_view name, std::string_view origin) {
+    if (origin.empty()) return std::string(name);
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t dollar = name.find('$', at);
+        expanded += name.substr(at, dollar - at);
+        if (dollar == std::string_view::npos) break;
+        const bool braced = dollar + 1 < name.size() && name[dollar + 1] == '{';
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        // The longest run of token bytes is the name, so $ORIGINAL is not $ORIGIN plus "AL".
+        std::size_t end = begin;
+        while (end < name.size() && is_token_byte(name[end])) ++end;
+        const bool closed = !braced || (end < name.size() && name[end] == '}');
+        if (closed && name.substr(begin, end - begin) == kOrigin) {
+            expanded += origin;
+            at = braced ? end + 1 : end;
+        } else {
+            // Any other dollar sign is kept, and the search goes on behind it.
+            expanded += '$';
+            at = dollar + 1;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -101,6 +146,7 @@
     std::string strings(strsz, '\0');
     if (!file.read(strings_at, strings.data(), strsz)) return {};
 
+    const std::string origin = origin_of(path);
     std::vector<std::string> names;
     for (const auto offset : needed) {
         // An offset outside the table or a name without a terminating zero is skipped rather than
@@ -108,7 +154,8 @@
         if (offset >= strsz) continue;
         const std::size_t end = strings.find('\0', offset);
         if (end == std::string::npos) continue;
-        names.push_back(strings.substr(offset, end - offset));
+        const auto name = std::string_view(strings).substr(offset, end - offset);
+        names.push_back(expand_origin(name, origin));
     }
     return names;
 }
